`season_record` does too much in one body. It cleans up names, updates the player records, counts head-to-head meetings and keeps streaks, with the same tally update written out six times. The blank-name rule exists there and again in `season_player_key`. The ranking decodes the same fields again in every comparison, and `season_summary` loads the season once for its totals and again for its standings. Please separate the rules for counting a game and ranking players from loading and saving, and have the summary use one loaded season. Stored data, member order and returned values must stay the same.

The part of `season_record` between `season_load()` and `season_save(season)` is the whole rule book of a season, and it is one block. The first loop derives a display name and a key for each row, finds or creates the player record, updates three tallies and fills the parallel vectors `names` and `keys`. The second, nested loop reads those vectors by index and updates a pair record of wins, names, streak and last result. To check one rule, such as when a streak restarts, I have to read past all the others.

Two kinds of repetition make this worse. The expression that reads a number with `whole(msg::field(...))`, adds something and stores it under the same key appears for `points`, `games`, `wins`, `games_played`, the winner's count inside a pair, and `streak`. That is six copies in which the key is typed twice. The rule that a blank name becomes "?" appears in the loop and again in `season_player_key`, so a change to one copy could file a player under a key that a caller of the other does not compute.

The ranking has a related problem. The comparator in `season_standings` looks up `points` on both records, then `wins` when the points are equal, then builds both names as text when the wins are equal too, and it starts afresh for every comparison the sort makes. The order is right, but the three-level rule is mixed with field decoding, and the decoding is repeated for the same record many times.

`season_summary` shows the same mixing of rules and file access. It loads a season for `started` and `games_played`, then calls `season_standings()` without an argument, which has to load the season for itself. The overload that takes a loaded season already exists, so the second read buys nothing. With one load, all three parts of the answer also come from the same reading of the file.

What I want is a set of steps that work on the JSON object in memory and touch no file. `read_board` turns the board into plain rows of name, key and score. `fold_players` and `fold_meetings` each apply one group of rules, `fold_meeting` handles a single pair, and `fold_game` puts them in order. `season_record` then reads as load, fold, save. These are internal helpers, so they belong in the unnamed namespace and need no declaration elsewhere.

I considered typed structs for the player and pair records, converted from JSON on load and back on save. That would read well, but it would drop any member the structs do not know and could change the order of members in the file. The present code changes records in place, which keeps unknown members and the order of existing ones. So I use structs only for short-lived values, `BoardRow` for a row of the game and `Standing` for a line of the ranking, and the stored records stay `Json`.

The small helpers carry most of the repetition. `add_to` performs the read, add and store for a named tally, still through `whole`, so a missing or unusable number still counts as 0. It takes the tally as a `std::string`, because the wins inside a pair are filed under a player's key and not under a fixed word. `object_in` returns a member as an object and replaces it with an empty one when it is anything else, which covers `h2h`, `wins` and `names`.

`object_in` returns a reference into the record, and the record's members probably live in one contiguous container, so adding another member could invalidate it. In `fold_meeting` the `wins` reference is used within a single call to `add_to`. The `names` reference is used for two assignments before anything can be added to `rec` itself. I state that limit in the helper's comment, since it is the one trap this arrangement introduces.

The order of operations has to stay the same, because a new member goes at the end of its object and the file is written in that order. `games_played` is therefore still updated after the players and before `h2h` is looked up. In a player record the sequence remains name, points, games, then wins. In a pair record it remains wins, names, streak, then `last_winner` and `last_loser`. The initial pair record keeps its `a` member with a null value, since it is part of what is saved.

Take a new season and a board of " ANA " with 30 points followed by a blank name with 20. Today the first row becomes the name "ANA" under the key "ana" with 30 points, 1 game and 1 win, and the second becomes "?" with 20 points, 1 game and 0 wins. Their pair record has 1 win for "ana", a streak of 1 held by "ana", `last_winner` "ANA" and `last_loser` "?". Under the new lines `read_board` yields ("ANA", "ana", 30) and ("?", "?", 20), and the folding steps store exactly those values.

Suppose the same two players meet again in the same order, but the saved `streak` has been damaged to the text "x". Today `whole` gives 0 for it, and because the holder is still "ana" the streak becomes 1, while the win count goes from 1 to 2. `fold_meeting` takes the same branch and `add_to` computes 0 plus 1, so the outcome is again 1 and 2. If the blank name finishes first instead, the holder differs and the streak is set to 1 for "?", as it is now.

The limit on head-to-head records also needs care. At present only rows with an index below `SEASON_H2H_MAX` enter `names` and `keys`, while every row updates its player. `fold_meetings` now receives all rows, so it bounds both loops by the smaller of the row count and `SEASON_H2H_MAX`. Two rows with the same key are still skipped as a pair, and both still count towards the shared player record.

For the ranking, `season_standings` first collects points, wins, name and a pointer to each object record, then sorts with `ranks_before` and copies the records out in that order. The pointers refer to the `season` argument, which outlives the function body. Two players on 50 points with 1 and 2 wins come out with the 2-win player first both before and after. I keep `std::stable_sort`, so records equal in all three values stay in file order, and no players still gives an empty array.

Callers should notice nothing except one file read fewer for the summary. The game-over code ranks the season that `season_record` returns, and `/api/season` serves `season_summary`, so both rest on these values. Tests should pin the saved text after two games, including member order, since that catches a reordered step that comparing single fields would miss. They should also cover a board longer than `SEASON_H2H_MAX`, two spellings of one name on a board, a damaged tally, and a tie broken first by wins and then by name.

@@ -2,17 +2,20 @@
  * Keeps the running season as one JSON object that is loaded, changed in memory and written back
  * whole. Reading sorts the file into missing, readable or unreadable; loading turns the first and
  * last into a fresh season, while saving treats unreadable as a reason to move the old file aside
- * first. Recording a game folds the board into the player records, then into the pair records, and
- * saves once at the end. Nothing is cached between calls, so the file is the only shared state and
- * a load, change and save must not interleave with another.
+ * first. Folding a game in and ranking the players work on that object alone and touch no file:
+ * recording a game loads the season, folds the board into the player records, then into the pair
+ * records, and saves once at the end. Nothing is cached between calls, so the file is the only
+ * shared state and a load, change and save must not interleave with another.
  */
 #include "server/game/season.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/contentdirs.h"
@@ -44,6 +47,25 @@
 // Counts a missing or unusable number as 0, so a damaged field restarts its tally instead of
 // stopping the whole update.
 long long whole(const Json& v) { return msg::as_int(v).value_or(0); }
+
+// Adds `amount` to one tally of a record; a missing or unusable tally counts from 0.
+void add_to(Json& record, const std::string& tally, long long amount) {
+  record[tally] = whole(msg::field(record, tally.c_str())) + amount;
+}
+
+// The member `key` of a record, replaced by an empty object when it is anything else. The
+// reference is good only until the record gains another member.
+Json& object_in(Json& record, const char* key) {
+  Json& member = record[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// A player's name as displayed: trimmed, and "?" when nothing is left.
+std::string display_name(const std::string& name) {
+  std::string trimmed = content::trim(name);
+  return trimmed.empty() ? "?" : trimmed;
+}
 
 enum class FileState { missing, readable, unreadable };
 
@@ -92,13 +114,103 @@
   return target;
 }
 
+// One row of a finished game: the player as displayed and as filed, and the score.
+struct BoardRow {
+  std::string name, key;
+  long long score;
+};
+
+std::vector<BoardRow> read_board(const Json& board) {
+  std::vector<BoardRow> rows;
+  for (const Json& row : board) {
+    std::string name = display_name(msg::as_text(msg::field(row, "name")));
+    std::string key = season_player_key(name);
+    rows.push_back({std::move(name), std::move(key), whole(msg::field(row, "score"))});
+  }
+  return rows;
+}
+
+// Every row adds its score and one game to its player's record; the first row also adds a win.
+void fold_players(Json& records, const std::vector<BoardRow>& rows) {
+  msg::MemberIndex players(records);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BoardRow& row = rows[i];
+    Json& rec = players[row.key];
+    if (!rec.is_object()) rec = {{"name", row.name}, {"points", 0}, {"games", 0}, {"wins", 0}};
+    // The latest spelling is the one displayed: "ANA" and later "Ana" share one record, shown as
+    // "Ana".
+    rec["name"] = row.name;
+    add_to(rec, "points", row.score);
+    add_to(rec, "games", 1);
+    if (i == 0) add_to(rec, "wins", 1);
+  }
+}
+
+// Adds one meeting to the record of a pair. Wins and the streak holder use the lower-cased key, so
+// a change of capitals does not split them; `names`, `last_winner` and `last_loser` hold the
+// display spelling.
+void fold_meeting(Json& rec, const BoardRow& winner, const BoardRow& loser) {
+  if (!rec.is_object())
+    rec = {{"a", nullptr}, {"wins", Json::object()}, {"streak_holder", nullptr}, {"streak", 0}};
+  add_to(object_in(rec, "wins"), winner.key, 1);
+  Json& names = object_in(rec, "names");
+  names[winner.key] = winner.name;
+  names[loser.key] = loser.name;
+  // The streak belongs to the latest winner: if A beats B twice it stands at 2 for A, and a win
+  // for B then makes it 1 for B.
+  const Json& holder = msg::field(rec, "streak_holder");
+  if (holder.is_string() && holder.get<std::string>() == winner.key) {
+    add_to(rec, "streak", 1);
+  } else {
+    rec["streak_holder"] = winner.key;
+    rec["streak"] = 1;
+  }
+  rec["last_winner"] = winner.name;
+  rec["last_loser"] = loser.name;
+}
+
+// Every pair among the first SEASON_H2H_MAX rows meets once, and the higher row wins, equal scores
+// included; 50 rows make 50 × 49 / 2 = 1,225 pairs.
+void fold_meetings(Json& records, const std::vector<BoardRow>& rows) {
+  msg::MemberIndex h2h(records);
+  const std::size_t met = std::min(rows.size(), SEASON_H2H_MAX);
+  for (std::size_t i = 0; i < met; ++i) {
+    for (std::size_t j = i + 1; j < met; ++j) {
+      // Two rows with the same key share one player record, and a player cannot meet themselves.
+      if (rows[i].key == rows[j].key) continue;
+      fold_meeting(h2h[season_pair_key(rows[i].key, rows[j].key)], rows[i], rows[j]);
+    }
+  }
+}
+
+// The order of the steps is the order in which new members appear in the file.
+void fold_game(Json& season, const Json& board) {
+  const std::vector<BoardRow> rows = read_board(board);
+  fold_players(season["players"], rows);
+  add_to(season, "games_played", 1);
+  fold_meetings(object_in(season, "h2h"), rows);
+}
+
+// A player record with the values that rank it, read once and not in every comparison.
+struct Standing {
+  long long points, wins;
+  std::string name;
+  const Json* record;
+};
+
+// Most points first, then most wins, then the name by character code.
+bool ranks_before(const Standing& a, const Standing& b) {
+  if (a.points != b.points) return a.points > b.points;
+  if (a.wins != b.wins) return a.wins > b.wins;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 fs::path season_path() { return content::CONTENT_DIR() / SEASON_FILE; }
 
 std::string season_player_key(const std::string& name) {
-  std::string trimmed = content::trim(name);
-  return content::lower(trimmed.empty() ? "?" : trimmed);
+  return content::lower(display_name(name));
 }
 
 std::string season_pair_key(const std::string& name_a, const std::string& name_b) {
@@ -138,61 +250,7 @@
 Json season_record(const Json& board) {
   if (!board.is_array() || board.empty()) return season_load();
   Json season = season_load();
-  msg::MemberIndex players(season["players"]);
-
-  std::vector<std::string> names, keys;
-  for (std::size_t i = 0; i < board.size(); ++i) {
-    std::string name = content::trim(msg::as_text(msg::field(board[i], "name")));
-    if (name.empty()) name = "?";
-    const std::string key = content::lower(name);
-    Json& rec = players[key];
-    if (!rec.is_object()) rec = {{"name", name}, {"points", 0}, {"games", 0}, {"wins", 0}};
-    // The latest spelling is the one displayed: "ANA" and later "Ana" share one record, shown as
-    // "Ana".
-    rec["name"] = name;
-    rec["points"] = whole(msg::field(rec, "points")) + whole(msg::field(board[i], "score"));
-    rec["games"] = whole(msg::field(rec, "games")) + 1;
-    if (i == 0) rec["wins"] = whole(msg::field(rec, "wins")) + 1;
-    if (i < SEASON_H2H_MAX) {
-      names.push_back(name);
-      keys.push_back(key);
-    }
-  }
-  season["games_played"] = whole(msg::field(season, "games_played")) + 1;
-
-  if (!msg::field(season, "h2h").is_object()) season["h2h"] = Json::object();
-  msg::MemberIndex h2h(season["h2h"]);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Starting at i + 1 visits each pair once, with the higher row first; 50 rows make 50 × 49 / 2
-    // = 1,225 pairs.
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      // Two rows with the same key share one player record, and a player cannot meet themselves.
-      if (keys[i] == keys[j]) continue;
-      // Higher on the board wins the meeting, equal scores included.
-      const std::string& winner = keys[i];
-      const std::string& loser = keys[j];
-      Json& rec = h2h[season_pair_key(winner, loser)];
-      if (!rec.is_object())
-        rec = {{"a", nullptr}, {"wins", Json::object()}, {"streak_holder", nullptr}, {"streak", 0}};
-      if (!msg::field(rec, "wins").is_object()) rec["wins"] = Json::object();
-      // Wins and the streak holder use the lower-cased key, so a change of capitals does not split
-      // them; `names`, `last_winner` and `last_loser` hold the display spelling.
-      rec["wins"][winner] = whole(msg::field(rec["wins"], winner.c_str())) + 1;
-      if (!msg::field(rec, "names").is_object()) rec["names"] = Json::object();
-      rec["names"][winner] = names[i];
-      rec["names"][loser] = names[j];
-      // The streak belongs to the latest winner: if A beats B twice it stands at 2 for A, and a
-      // win for B then makes it 1 for B.
-      if (msg::field(rec, "streak_holder").is_string() && rec["streak_holder"].get<std::string>() == winner) {
-        rec["streak"] = whole(msg::field(rec, "streak")) + 1;
-      } else {
-        rec["streak_holder"] = winner;
-        rec["streak"] = 1;
-      }
-      rec["last_winner"] = names[i];
-      rec["last_loser"] = names[j];
-    }
-  }
+  fold_game(season, board);
   if (!season_save(season)) return season_load();
   return season;
 }
@@ -202,25 +260,22 @@
 // The season must already have a `players` member, as season_load ensures, because indexing a
 // const object by a missing key is undefined.
 Json season_standings(const Json& season) {
-  std::vector<Json> rows;
-  for (const auto& [key, rec] : season["players"].items())
-    if (rec.is_object()) rows.push_back(rec);
-  auto name_of = [](const Json& r) { return msg::as_text(msg::field(r, "name")); };
-  std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-    const long long pa = whole(msg::field(a, "points")), pb = whole(msg::field(b, "points"));
-    if (pa != pb) return pa > pb;
-    const long long wa = whole(msg::field(a, "wins")), wb = whole(msg::field(b, "wins"));
-    if (wa != wb) return wa > wb;
-    return name_of(a) < name_of(b);
-  });
-  return Json(rows);
+  std::vector<Standing> table;
+  for (const Json& rec : season["players"])
+    if (rec.is_object())
+      table.push_back({whole(msg::field(rec, "points")), whole(msg::field(rec, "wins")),
+                       msg::as_text(msg::field(rec, "name")), &rec});
+  std::stable_sort(table.begin(), table.end(), ranks_before);
+  Json rows = Json::array();
+  for (const Standing& standing : table) rows.push_back(*standing.record);
+  return rows;
 }
 
 Json season_summary() {
   const Json season = season_load();
   return {{"started", msg::field(season, "started")},
           {"games_played", whole(msg::field(season, "games_played"))},
-          {"standings", season_standings()}};
+          {"standings", season_standings(season)}};
 }
 
 // Deletes the file whatever its state, with no copy kept aside; the next load then finds it
